The publishing test promises that a site has the same bytes on every system the tool runs on, yet it prepares the client folder in only one way. The theme's path always has combining accents, files are always created by one write call, the two modification times are always given to the same files, and the time zone is whatever the machine has. Please have the test also cover a composed theme path, reverse creation order, exchanged times, distant time zones, and all these differences together, against the same fixed listing. Otherwise such a dependency could go unnoticed until an operator changes machines.

The test is meant to show that publishing gives identical bytes wherever the tool runs. What it shows today is narrower: one arrangement of one client folder, on the machine at hand, gives the fixed listing. Anything that the arrangement holds constant is something that the test cannot tell the tool to ignore. I want the arrangement to vary while the expected listing stays exactly as it is.

The first constant is the form of the accents. The client map always holds the theme path with e followed by U+0301 or U+0300, and the comment above it says that the published name must come out composed whichever form the folder holds. Only one of the two forms is ever put in the folder, so half of that sentence is untested. Someone who copies a client through a system that composes names would be on the untested half.

The second constant is the order in which files come into being. Both writes hand the complete map to `Clients::write`, which probably walks it in key order. Some file systems return directory entries in an order that depends on creation, so a tool that forgot to sort could still look right here on a machine where the two orders happen to agree.

The third constant is the pair of modification times. `Zone.txt` always gets 700,000,000 seconds since the epoch and `Dofus.exe` always gets 2,000,000,000. `Zone.txt` is then removed before the second intake, and writing the folder again most likely gives `Dofus.exe` the current time. So the archive that ends up in the compared site is probably built from a folder in which neither of the far-apart times is left.

The fourth constant is the time zone, which the test does not mention at all. Zip entries traditionally carry local times, so this is a natural way for a machine's settings to leak into an archive. For example, 700,000,000 seconds is 7 March 1992 at 20:26:40 in UTC, but 8 March at 10:26:40 in a zone fourteen hours ahead. A tool that wrote that time into an entry would give different bytes in the two places.

I prefer to make the existing test data-driven rather than write a second test beside it. The sequence of commands matters, because the listing covers what the second publication does with what the first one left. A second test would have to repeat that sequence, and the two copies could drift apart. With a `_data` function, every row goes through the same commands and meets the same `kListing`.

I also considered publishing two folders and comparing the two sites with each other, without the fixed sums. That would be weaker, since both could go wrong in the same way on one system. The fixed listing already states the right answer, and none of the new rows has any reason to want another one, so no sum has to change.

The reference row keeps today's folder: combining accents, usual order, the early time on `Zone.txt`, the late one on `Dofus.exe`, and the system's own zone. The next rows each depart from it in one respect, so the name of a failing row points at the cause. The last row combines composed names, reverse creation, exchanged times and the eastern zone, for faults that need more than one difference to appear.

For the accents, `client` takes a flag and derives the composed path from the combining one with `normalized(QString::NormalizationForm_C)`. Under the present lines the theme directory is always e, U+0301, t, e, U+0301, which is five code units. With the flag set it becomes é, t, é, which is three. Both must be published under the composed name in the listing. Deriving one form from the other avoids two literals that look identical in an editor.

For the order, a small helper calls `Clients::write` once per file, going through the keys forwards or backwards. This relies on `Clients::write` leaving other files in the folder alone. The test already depends on that, because it removes `Zone.txt` by hand before writing the folder again, which would be pointless if the write emptied the folder first. On the second write the files exist already, so what the reverse order settles is mainly the first creation.

For the times, the two values become columns, and the row that exchanges them gives `Zone.txt` 2,000,000,000 and `Dofus.exe` 700,000,000. I also set the time of `Dofus.exe` again after the second write, in every row. This makes the existing arrangement a little stricter too, because the final archive is now made while the program really has a time far from today. The other files carry the time of the run, and the sums are fixed all the same, so the archive cannot depend on such times without already failing from one day to the next.

For the zone, I set `TZ` in the test process before any command runs. A child process normally inherits the environment; whether `Publisher` hands it on unchanged still has to be checked, since otherwise these rows would pass without proving much. I use `FAR-14` and `FAR+12` rather than names from a zone database, because the POSIX form carries its offset in itself and needs no installed data. The sign is the reverse of everyday use, so a comment says which one lies ahead of UTC.

A failing `QCOMPARE` returns from the function at once, so restoring `TZ` at the end of the body would not be enough: one failure would then run the following rows in the wrong zone. A scope guard restores the variable on every way out. It distinguishes an unset variable from an empty one, because an empty `TZ` can mean UTC while an unset one means the system's setting.

What the test should pin down is that the seven rows produce one and the same listing, with sums and paths unchanged. Each row creates its own `Publisher`, so no workshop or client folder carries over from the row before. The cost is that the commands run seven times instead of once, which seems acceptable for a client well below a few megabytes. If a row does fail, the right response is to look at the tool, not to give that row a listing of its own.

@@ -4,8 +4,9 @@
  * that sort, normalise or encode differently across systems, files of very different sizes and two
  * far-apart modification times. Between the two publications one file changes and one is removed,
  * and news and a state are added, so the listing covers what the second run does with what the
- * first one left. Any byte that differs from one run or system to the next makes the comparison
- * fail.
+ * first one left. All of this runs once for each of several ways in which systems differ over the
+ * same client: the form of accents, the order of creation, modification times and the time zone.
+ * Any byte that differs from one run or system to the next makes the comparison fail.
  */
 #include "tests/publish/Publisher.h"
 #include "tests/support/Files.h"
@@ -13,7 +14,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,7 +48,7 @@
 using ClientFiles = QMap<QString, QByteArray>;
 
 /// Names that systems sort, compare and write in ways of their own.
-ClientFiles client()
+ClientFiles client(bool isComposed)
 {
     // Each line holds i*i % 1009, so the text repeats without being constant; for i = 40 the line
     // is "ligne 591", since 1600 % 1009 = 591.
@@ -52,13 +57,16 @@
         text += "ligne " + QByteArray::number(i * i % 1009) + '\n';
     // The theme path is written with combining accents (e followed by U+0301), while kListing
     // expects "été/thème.ogg" in precomposed form, so the published name must come out composed
-    // whichever form the folder holds.
+    // whichever form the folder holds. With isComposed the folder holds the precomposed one.
+    const QString combining = u"data/e\u0301te\u0301/the\u0300me.ogg"_s;
+    const QString theme =
+        isComposed ? combining.normalized(QString::NormalizationForm_C) : combining;
     return {{u"Dofus.exe"_s, "program"},
             {u"DofusInvoker.swf"_s, "marker"},
             {u"Lisez-moi d'abord.txt"_s, text},
             {u"Zone.txt"_s, "upper case comes first"},
             {u"data/Île aux Cèdres.map"_s, Files::noise(300'000)},
-            {u"data/e\u0301te\u0301/the\u0300me.ogg"_s, Files::noise(5'000, 2)},
+            {theme, Files::noise(5'000, 2)},
             {u"data/texte.json"_s, QByteArray(200'000, 'x')},
             {u"data/vide"_s, ""},
             {u"data/\U0001d11e.txt"_s, "beyond 16 bits"},
@@ -77,6 +85,17 @@
         qFatal("Cannot change the time of %s", qPrintable(path));
 }
 
+// Some file systems list a folder in an order that depends on when its entries were created, so
+// the files are written one at a time, in the order of their names or in the reverse one.
+void writeClient(const QString &folder, const ClientFiles &files, bool isReversed)
+{
+    QStringList names = files.keys();
+    if (isReversed)
+        std::reverse(names.begin(), names.end());
+    for (const QString &name : std::as_const(names))
+        Clients::write(folder, ClientFiles{{name, files.value(name)}});
+}
+
 // One "sum, two spaces, path" line per site file. The lines follow QMap's key order, which
 // compares UTF-16 code units, so "𝄞.txt" (a surrogate pair) comes before "Ａ.txt" (U+FF21) in
 // kListing.
@@ -97,11 +116,58 @@
     Q_OBJECT
 
 private slots:
+    void aSiteIsTheSameEverywhere_data();
     void aSiteIsTheSameEverywhere();
 };
 
+void TestPublishSameBytes::aSiteIsTheSameEverywhere_data()
+{
+    QTest::addColumn<bool>("isComposed");
+    QTest::addColumn<bool>("isReversed");
+    QTest::addColumn<qint64>("zoneFileTime");
+    QTest::addColumn<qint64>("programTime");
+    QTest::addColumn<QByteArray>("timeZone");
+
+    // Seconds since the epoch: in 1992 and in 2033.
+    constexpr qint64 kEarly = 700'000'000;
+    constexpr qint64 kLate = 2'000'000'000;
+    // POSIX counts westwards: "-14" is fourteen hours ahead of UTC, "+12" twelve hours behind. An
+    // empty time zone leaves the system's own.
+    const QByteArray ownZone;
+    const QByteArray farEast("FAR-14");
+    const QByteArray farWest("FAR+12");
+
+    // Each row but the last differs from the first in one respect, so its name tells the cause.
+    QTest::newRow("reference") << false << false << kEarly << kLate << ownZone;
+    QTest::newRow("composed names") << true << false << kEarly << kLate << ownZone;
+    QTest::newRow("created in reverse") << false << true << kEarly << kLate << ownZone;
+    QTest::newRow("times exchanged") << false << false << kLate << kEarly << ownZone;
+    QTest::newRow("far east") << false << false << kEarly << kLate << farEast;
+    QTest::newRow("far west") << false << false << kEarly << kLate << farWest;
+    QTest::newRow("all at once") << true << true << kLate << kEarly << farEast;
+}
+
 void TestPublishSameBytes::aSiteIsTheSameEverywhere()
 {
+    QFETCH(bool, isComposed);
+    QFETCH(bool, isReversed);
+    QFETCH(qint64, zoneFileTime);
+    QFETCH(qint64, programTime);
+    QFETCH(QByteArray, timeZone);
+
+    // The tool takes its time zone from the environment of this process. A failed check returns
+    // at once, so a guard gives the next row the old value back.
+    const bool hadTimeZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray oldTimeZone = qgetenv("TZ");
+    const auto restoreTimeZone = qScopeGuard([hadTimeZone, &oldTimeZone] {
+        if (hadTimeZone)
+            qputenv("TZ", oldTimeZone);
+        else
+            qunsetenv("TZ");
+    });
+    if (!timeZone.isEmpty())
+        qputenv("TZ", timeZone);
+
     // The client folder lies beside the publisher's own folder, and the later "client" command is
     // given this path.
     const Publisher publisher;
@@ -114,12 +180,12 @@
             qWarning("%s", qPrintable(result.errors));
         return result.code;
     };
-    ClientFiles files = client();
-    Clients::write(folder, files);
+    ClientFiles files = client(isComposed);
+    writeClient(folder, files, isReversed);
     // The listing is fixed, so whatever the tool does with these two modification times must give
-    // the same bytes on every run.
-    setTime(folder + u"/Zone.txt"_s, QDateTime::fromSecsSinceEpoch(700'000'000));
-    setTime(folder + u"/Dofus.exe"_s, QDateTime::fromSecsSinceEpoch(2'000'000'000));
+    // the same bytes on every run and in every row.
+    setTime(folder + u"/Zone.txt"_s, QDateTime::fromSecsSinceEpoch(zoneFileTime));
+    setTime(folder + u"/Dofus.exe"_s, QDateTime::fromSecsSinceEpoch(programTime));
     // The three commands only work in this order: init creates the workshop, client takes in the
     // folder, and mettre-en-ligne builds the site from it.
     QCOMPARE(run({u"init"_s, u"https://play.example.org/"_s}), 0);
@@ -131,7 +197,9 @@
     // has it and it is missing from kListing too.
     files.remove(u"Zone.txt"_s);
     QVERIFY(QFile::remove(folder + u"/Zone.txt"_s));
-    Clients::write(folder, files);
+    writeClient(folder, files, isReversed);
+    // Writing a file again changes its time, and the archive compared below is made from here on.
+    setTime(folder + u"/Dofus.exe"_s, QDateTime::fromSecsSinceEpoch(programTime));
     QCOMPARE(run({u"client"_s, folder}), 0);
     // "%1" stays literal because arg() is never called on it, and the HTML and accents go into
     // news.php as given; the --date option keeps the news from depending on the day the test runs.
